The console flow tests compare the text that was written and the input that is left, but not when input was asked for. A launcher that waited for the key before showing the pause prompt, or read the folder before prompting for it, would still pass. So would a wait that never asks for a key when input is empty. The tests should pin where each request for input falls relative to the output. They should also cover a report without the pause leaving input untouched, an empty typed line, and a typed line that ends without a newline.

These tests check a console conversation through two separate strings. After a call, `console.written` holds the text and the flush bars, and `console.input` holds whatever was not consumed. Each string is exact, but nothing ties one to the other. The moment at which the launcher asks for input leaves no trace in `written`, so the tests cannot tell a prompt followed by a wait from a wait followed by a prompt.

`InteractiveReportPausesForOneCharacter` shows this clearly. With the input "ab", it expects the flushed "ErrorCode: 0" line followed by the prompt in `written`, and "b" in `input`. If `ReportOutcome` took the key first and wrote the prompt afterwards, both strings would come out the same and the test would pass. For a person at the console, that order would be wrong: the window would sit there without saying what it is waiting for.

The wait at the end of input is weaker still. `WaitReturnsAtTheEndOfInputWritingNothing` gives the console no input and expects `written` to be empty. A `WaitForKey` with an empty body satisfies that. `FakeConsole::TakeKeyPress` does nothing when its input is empty, so the request itself cannot be observed. The folder input has the same problem: `FakeConsole::ReadInputLine` clears the line and returns false on empty input, so a needless read in a case without input could go unnoticed.

The fix is to put requests for input into the same sequence as the output. `written` already marks each flush with a bar, so a mark for each request fits the way these tests are read. I use "<line>" when a typed line is requested and "<key>" when a key press is requested. Both marks are appended before the request is passed on, so they record that input was asked for, whether or not any was there.

The most direct place for this would be `FakeConsole` itself, but it is a shared double. Other tests probably compare its `written` text as well, and new marks there would change what they see. `FakeConsole` is also declared `final`, so I cannot derive from it. I therefore write a small `Console` in this file that holds a `FakeConsole` and forwards every call to it. `InputMarkingConsole` adds only the two marks, and the rules for handing out input stay in one place. The member `fake` is public, so that a test can script the input and read the results directly.

I also consider the `onFirstWrite` hook that `FakeConsole` offers. It could capture the remaining input just before the first text is written, which would catch a folder read that comes before its prompt. It runs only once, though, and in an interactive report the first text is the result line, not the pause prompt. A key taken between those two would escape it, so marks in the transcript are the simpler and stronger check.

With the marks, the interactive report with "ab" has to give the result line, its bar, the prompt and then "<key>", with "b" left over. If the key were taken too early, "<key>" would stand in front of the prompt and the comparison would fail. For the wait with no input, the expected text changes from an empty string to "<key>" alone. That still proves that no text is written, and it now also proves that a key is requested exactly once. One request is what I expect of the present code, because the "ab" case already shows a single character being consumed.

The opposite case deserves a test of its own. `ReportOutcome` takes an `interactive` flag, and `ReadInvocation` sets it only when the launcher is started with nothing but its own name. When a program passes the folder, the report must not touch standard input, which may belong to whoever started the launcher. I pin this with the input "ab" and `false`: the transcript is the flushed "ErrorCode: 0" line with no mark, and "ab" is still there in full.

For the folder input, the parameterized test moves to the same console, and the typed cases expect "<line>" after the flushed "DICOM directory: " prompt. For the first of them, `written` is today the prompt line and its bar, whatever the order of prompt and read. With the mark, that case accepts only a prompt that is written and flushed before the one read. The cases that pass an argument keep their expected text without a mark, and this now means that no line is requested at all. I extend the comment above the table to say so, since a reader needs the meaning of the mark there.

Two boundaries of a typed line are also worth adding to the table. With the input "\nrest", the line is empty and "rest" has to stay unread, so the result is an empty folder after one request and not a second prompt. With the input "x" and no newline, the input ends right after the text, and the folder is still "x". Both follow from the contract of `AcquireDicomDirectory`, which takes one line, possibly empty, and changes nothing in it. They also differ from `typed_at_end`, where no character arrives at all.

None of this asks for different behaviour from the launcher. The existing comparisons of text and remaining input all stay, and the marks only make the expected text stricter. The one assumption I rely on is that the launcher writes its prompts before it asks for input. The header comments describe exactly that order: `ReportOutcome` writes the line, then the prompt, then waits, and the folder is typed at a prompt.

@@ -7,6 +7,27 @@
 #include "test_doubles.h"
 
 namespace {
+
+// A FakeConsole that also marks in `written` where standard input is asked for something:
+// "<line>" for a typed line, "<key>" for a key press. A mark is set before anything is taken, so
+// it shows the order of prompt and request, and a request that found no input as well.
+class InputMarkingConsole final : public Console {
+ public:
+  FakeConsole fake;
+
+  void ConfigureConsole() override { fake.ConfigureConsole(); }
+  void WriteOutput(std::wstring_view text) override { fake.WriteOutput(text); }
+  void FlushOutput() override { fake.FlushOutput(); }
+  bool ReadInputLine(std::wstring& line) override {
+    fake.written += L"<line>";
+    return fake.ReadInputLine(line);
+  }
+  void TakeKeyPress() override {
+    fake.written += L"<key>";
+    fake.TakeKeyPress();
+  }
+  void WriteDiagnostic(std::wstring_view text) override { fake.WriteDiagnostic(text); }
+};
 
 // The bar in the expected text marks a flush, so the sequence "\n|" after every line proves that
 // no line waits in a buffer for the next one.
@@ -29,21 +50,31 @@
 }
 
 // Of the input "ab" only "a" is consumed. The prompt comes after the flushed result and ends in
-// neither a newline nor a flush mark.
+// neither a newline nor a flush mark; the key is asked for only once the prompt is written.
 TEST(ConsoleReport, InteractiveReportPausesForOneCharacter) {
-  FakeConsole console;
-  console.input = L"ab";
+  InputMarkingConsole console;
+  console.fake.input = L"ab";
   ReportOutcome(console, RunEnd::kScriptResult, 0, true);
-  EXPECT_EQ(console.written, L"ErrorCode: 0\n|아무 키나 누르세요...");
-  EXPECT_EQ(console.input, L"b");
+  EXPECT_EQ(console.fake.written, L"ErrorCode: 0\n|아무 키나 누르세요...<key>");
+  EXPECT_EQ(console.fake.input, L"b");
 }
 
 // With no input at all the wait has to give up at the end of input, otherwise a run with closed
 // standard input would hang.
 TEST(ConsoleReport, WaitReturnsAtTheEndOfInputWritingNothing) {
-  FakeConsole console;
+  InputMarkingConsole console;
   WaitForKey(console);
-  EXPECT_EQ(console.written, L"");
+  // The mark alone: a key was asked for once, and no text was written.
+  EXPECT_EQ(console.fake.written, L"<key>");
+}
+
+// A report without the pause leaves standard input to whoever reads it next.
+TEST(ConsoleReport, ReportWithoutThePauseAsksForNoInput) {
+  InputMarkingConsole console;
+  console.fake.input = L"ab";
+  ReportOutcome(console, RunEnd::kScriptResult, 0, false);
+  EXPECT_EQ(console.fake.written, L"ErrorCode: 0\n|");
+  EXPECT_EQ(console.fake.input, L"ab");
 }
 
 struct AcquireCase {
@@ -62,21 +93,22 @@
 class Acquire : public ::testing::TestWithParam<AcquireCase> {};
 
 TEST_P(Acquire, TakesTheArgumentOrOneTypedLine) {
-  FakeConsole console;
-  console.input = GetParam().input;
+  InputMarkingConsole console;
+  console.fake.input = GetParam().input;
   std::vector<const wchar_t*> argv = GetParam().argv;
   // Counted before the null is pushed, as main receives it: {L"l"} gives an argc of 1 with argv[1]
   // null.
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
   EXPECT_EQ(AcquireDicomDirectory(ReadInvocation(argc, argv.data()), console), GetParam().expected);
-  EXPECT_EQ(console.written, GetParam().written);
-  EXPECT_EQ(console.input, GetParam().inputLeft);
+  EXPECT_EQ(console.fake.written, GetParam().written);
+  EXPECT_EQ(console.fake.input, GetParam().inputLeft);
 }
 
 // A typed line ends at its newline, which is consumed too, so "rest" stays unread; blanks and
 // quotes are kept. An argument that is present counts even when empty: "passed_empty" echoes it
-// and does not prompt.
+// and does not prompt. "<line>" stands where the one line is asked for, after the flushed prompt;
+// the passed cases have no such mark, so they ask for no line.
 INSTANTIATE_TEST_SUITE_P(
     Table, Acquire,
     ::testing::Values(
@@ -84,17 +116,21 @@
                     {L"l"},
                     L"C:\\DICOM\\case01\nrest",
                     L"C:\\DICOM\\case01",
-                    L"DICOM directory: \n|",
+                    L"DICOM directory: \n|<line>",
                     L"rest"},
         AcquireCase{
-            "typed_with_no_arguments_at_all", {}, L"x\n", L"x", L"DICOM directory: \n|", L""},
+            "typed_with_no_arguments_at_all", {}, L"x\n", L"x", L"DICOM directory: \n|<line>", L""},
         AcquireCase{"typed_blanks_and_quotes",
                     {L"l"},
                     L" \"a b\" \n",
                     L" \"a b\" ",
-                    L"DICOM directory: \n|",
+                    L"DICOM directory: \n|<line>",
                     L""},
-        AcquireCase{"typed_at_end", {L"l"}, L"", L"", L"DICOM directory: \n|", L""},
+        AcquireCase{
+            "typed_empty_line", {L"l"}, L"\nrest", L"", L"DICOM directory: \n|<line>", L"rest"},
+        AcquireCase{
+            "typed_without_a_newline", {L"l"}, L"x", L"x", L"DICOM directory: \n|<line>", L""},
+        AcquireCase{"typed_at_end", {L"l"}, L"", L"", L"DICOM directory: \n|<line>", L""},
         AcquireCase{"passed",
                     {L"l", L"/자료"},
                     L"untouched",
